CleanPixels expects pixels of the form 0x00RRGGBB, but 32-bit bitmaps often arrive with something in the unused top byte. Two pixels of the same visible colour then count as different, so sound pixels are repainted and the vote among the neighbours can go to the wrong colour. Judge and repaint pixels by red, green and blue alone. A repainted pixel should keep the top byte it had, and the progress callback should go on receiving the pixel value as stored. Bitmaps whose top bytes are all zero must come out exactly as today.

CleanPixels compares pixels as whole 32-bit values. It reads the pixel under test with `c = row[x]`, reads the eight neighbours the same way, and tests them with expressions such as `left == c && upper_left == c && up == c`. PixelBuffer is documented as holding colours of the form 0x00RRGGBB, and while that holds, equality of the stored values is equality of the colours. Nothing in these lines enforces that form, though, and the top byte of a 32-bit pixel is exactly the part that bitmap sources tend to leave undefined or use for alpha.

When that byte varies, two decisions go wrong. The first is the corner test: a pixel that sits in a solid 2 x 2 square is meant to be left alone, but one differing top byte is enough to break the square. The second is the vote. The neighbours go into TColorList through AddColor, which compares colours as whole 32-bit values, so one visible colour can be split over several records and lose to a colour that fewer neighbours have.

Take a 3 x 3 bitmap, where only the centre is tested. The centre, `left` and `upper_left` are 0x00FFFFFF, `up` is 0x80FFFFFF, and the other five neighbours are 0x00000000. Today `up == c` is false, so no corner square matches. The list holds two votes for 0x00FFFFFF, one for 0x80FFFFFF and five for black, so the white pixel turns black and the function returns 1. With the top byte ignored, `left`, `upper_left` and `up` all equal `c`, the pixel stays white and the result is 0.

The vote fails in a similar way. Suppose the centre is stored as 0x40FF0000, three neighbours are black, and five are white but stored as 0x00FFFFFF twice, 0x01FFFFFF twice and 0x02FFFFFF once. The present code counts 2, 2 and 1 for white against 3 for black, and writes 0x00000000. Once the colours are reduced to their low 24 bits, white has 5 votes and wins, and the centre becomes 0x40FFFFFF.

I reduce each pixel to its colour at the point where it is read. A small `ColourOf` helper masks with 0x00FFFFFF, and both `c` and the eight neighbour locals go through it. The comparisons and the AddColor calls can then stay as they are, because they work on those locals. Masking inside every comparison would spread the same rule over many expressions, and it would still leave the vote to be dealt with separately.

Two other ways suggest themselves, and I reject both. Clearing the top byte of the whole buffer before the loop would be simple, but it would alter pixels that the cleaner has no reason to touch, including the outermost rows and columns, which are never tested. Teaching TColorList to ignore the top byte would contradict its own documented contract of comparing whole 32-bit values, and it would do nothing for the corner test. The 0x00RRGGBB layout is knowledge of the pixel buffer, so the code that reads the buffer is the right place for it.

Writing needs a decision as well. MostFrequentColor now returns a masked value, and storing it directly would zero the top byte of each repainted pixel while its untouched neighbours kept theirs. The present code instead copies the winner's top byte along with its colour. Since that byte is not part of the colour, I let the repainted pixel keep its own, through a `WithColour` helper that combines the old top byte with the new colour. If a bitmap has the same top byte everywhere, say 0xFF for opaque, the pixel's own byte and the winner's byte are equal, so the output matches today's there too.

The progress callback receives `c` at present, and the last tested value is kept for the final call. Both should go on carrying the pixel as stored, because a caller that displays or checks that value gets the full 32 bits today, and the cleaning does not need that to change. So I keep the unmasked value in its own local, `stored`, and use it for the callback, for `last_tested` and for the write, while `c` becomes the colour that is compared. The comment beside `last_tested` should say that the value includes the top byte, since the two now differ.

For well-formed input the mask does nothing: `ColourOf` returns its argument, and `WithColour` combines a zero top byte with the winning colour, which is the value written today. The neighbours keep their order in the list, so a tie still goes to the colour added first. Repainting in place still works as well, because a later pixel reads the new value through the same mask.

A test should pin down the two bitmaps above, checking the centre pixel and the returned count, which is 0 for the first and 1 for the second. It should also compare a bitmap with zero top bytes against the same bitmap with 0xFF in every top byte, and expect the same colours and the same count from both. Finally, it should check that the callback gets 0x40FF0000 for the second example, both at the first pixel and at the end.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The bits of a stored pixel that make up its colour. Pixels are meant to be 0x00RRGGBB,
+// but a 32-bit bitmap may come with anything in the top byte: alpha, or leftovers of
+// whatever wrote it. Two pixels that differ only there have the same colour.
+constexpr std::uint32_t kColourBits = 0x00FFFFFF;
+
+// The colour of a stored pixel, without whatever its top byte holds.
+constexpr std::uint32_t ColourOf(std::uint32_t stored) {
+  return stored & kColourBits;
+}
+
+// The stored pixel repainted with `colour`, a value ColourOf could return. The top byte
+// is no part of the colour, so the pixel keeps the one it had.
+constexpr std::uint32_t WithColour(std::uint32_t stored, std::uint32_t colour) {
+  return (stored & ~kColourBits) | colour;
+}
+
 // The first row y of column x at which ProgressPercent exceeds `shown`, or `height` when
 // it stays at or below it for the whole column. ProgressPercent(x, y) > shown holds
 // exactly when 100 * y > (shown * width - 100 * x) * height.
@@ -39,7 +55,7 @@
   TColorList neighbours;
   std::int64_t repainted = 0;
   int shown = 0;  // every pixel tested lies past the start, so the first one reports
-  std::uint32_t last_tested = 0;
+  std::uint32_t last_tested = 0;  // as stored, top byte included
 
   for (int x = 1; x <= width - 2; ++x) {
     int next_report = FirstRowAbove(shown, x, width, height);
@@ -47,23 +63,28 @@
       const std::uint32_t* above = image.ScanLine(y - 1);
       std::uint32_t* row = image.ScanLine(y);
       const std::uint32_t* below = image.ScanLine(y + 1);
-      const std::uint32_t c = row[x];
+      // `stored` is what the callback gets and what a repaint starts from; only the
+      // colour in it, `c`, is compared with the neighbours.
+      const std::uint32_t stored = row[x];
+      const std::uint32_t c = ColourOf(stored);
 
       if (y >= next_report) {
         shown = ProgressPercent(x, y, width, height);
-        if (progress) progress(shown, c);
+        if (progress) progress(shown, stored);
         next_report = FirstRowAbove(shown, x, width, height);
       }
-      last_tested = c;
+      last_tested = stored;
 
-      const std::uint32_t left = row[x - 1];
-      const std::uint32_t upper_left = above[x - 1];
-      const std::uint32_t up = above[x];
-      const std::uint32_t upper_right = above[x + 1];
-      const std::uint32_t right = row[x + 1];
-      const std::uint32_t lower_right = below[x + 1];
-      const std::uint32_t down = below[x];
-      const std::uint32_t lower_left = below[x - 1];
+      // Reduced to their colours here, so that neither the corner test nor the count of
+      // the neighbours, which compares whole 32-bit values, sees the top bytes.
+      const std::uint32_t left = ColourOf(row[x - 1]);
+      const std::uint32_t upper_left = ColourOf(above[x - 1]);
+      const std::uint32_t up = ColourOf(above[x]);
+      const std::uint32_t upper_right = ColourOf(above[x + 1]);
+      const std::uint32_t right = ColourOf(row[x + 1]);
+      const std::uint32_t lower_right = ColourOf(below[x + 1]);
+      const std::uint32_t down = ColourOf(below[x]);
+      const std::uint32_t lower_left = ColourOf(below[x - 1]);
 
       const bool in_a_square = (left == c && upper_left == c && up == c) ||
                                (up == c && upper_right == c && right == c) ||
@@ -80,7 +101,7 @@
       neighbours.AddColor(lower_right);
       neighbours.AddColor(down);
       neighbours.AddColor(lower_left);
-      row[x] = neighbours.MostFrequentColor();
+      row[x] = WithColour(stored, neighbours.MostFrequentColor());
       ++repainted;
     }
   }
